The device tests for the lake layer check the reflection only with the horizon at its default height and only with one picture. A lake that ignored its share of the picture height, tinted from the wrong row, or kept reflecting the previous picture after its link changed would still pass. We want the device tests to show that the mirrored band and the start of the tint follow a horizon placed elsewhere, and that the reflection follows a change of picture on a live lake. The present checks for the default horizon must stay as strict as they are.

The mirror test prepares a plain DS_2D_Light and a FakeLake2D on the same picture, with tint, strip and displacement switched off, and compares the two frames. Above kHorizon the pixels must be equal. Below it, rows at distance k from the horizon must match the plain picture k rows above it. All of this is written against the constant kHorizon, which is 150 and, as its comment says, belongs to the default share.

That leaves a gap. The lake has a reflectionShare parameter, documented as the share of the picture height below the horizon, and it is a setting that documents store. If the layer laid out its mirrored quad from a fixed 0.375, every row checked today would still be right. The same holds for the tint, whose upper edge is checked only around kHorizon.

The second gap is the picture. The fixture stores a single one under kPicture, and Prepare always links it before the device objects are made. The lake reflects a square copy of its picture, not the picture itself, so there are two things to bring up to date when the link changes. A stale copy would show the new picture above the horizon and the old one below it, and with only one picture stored no check here can notice that.

The existing loops cannot simply run against another horizon. They take k as 20, 40, 60 and 80 because 150 - k then lands on rows 130, 110, 90 and 70, which are band centres. The reflection passes through a filtered copy, so only rows well inside a band compare reliably within the tolerance of 16. With the horizon at 168, the same values of k give 148, 128, 108 and 88, which are no longer centres, and 148 + 20 is not even a row of the reflection's own bands in any useful sense.

So I turn the comparison round: ExpectMirrored walks the band centres of the picture, 10, 30, 50 and so on in steps of kBandRows, and computes where each must appear, at 2 * horizon - centre. Centres whose mirrored row falls below the screen are skipped. A band of 16 picture rows covers 16 x 240 / 192 = 20 screen rows, hence the value of kBandRows.

For the default horizon this has to be exactly as strict as before. At 150, centre 130 maps to 170, 110 to 190, 90 to 210 and 70 to 230, while centre 50 maps to 250, which is outside a height of 240. Those are the four pairs the k loop checks today. The x positions, the tolerance of 16 and the exact comparison above the horizon carry over unchanged, so the existing test can use the helper without losing a check.

For a horizon at 180 the helper checks centres 130, 150 and 170 at rows 230, 210 and 190. The present expectations would be wrong there: row 170 is still above the horizon and shows the plain band, which is picture row 136 and colour 0x402080, while the k loop would ask for the colour of row 130, which is 0x804020. Because some horizon could leave no centre to compare, the helper also expects that at least one was reached.

The horizons I choose are 180, 168 and 120. The first lies on an edge between two bands, the second cuts through a band, and the third reflects the whole upper half, so the bottom of the screen shows the top of the picture. I stop at half of the height, because a larger share would ask for picture coordinates beyond the top edge, and what the layer shows there is a separate question that I would not want to settle in passing.

Placing the horizon needs a share, and the stored value is an unsigned number with a scale and offset set by the owner. Guessing a raw number would tie the test to that scale. UINTSclaleTo has a public SetScale that updates the derived value at once, so PutHorizon passes a scale of 0 and the wanted share as the offset: row 180 gives 0.25, row 120 gives 0.5. It is called before Prepare, so Layout works from the new share and the tests do not depend on whether a live lake lays itself out again when the share changes.

For the change of picture I store a second one with the same band layout and the colours shifted by five places. The table has twelve distinct entries, so each band differs between the two pictures. At screen row 130, for example, the first picture has 0x804020 and the second has 0xF08080, which is far outside the tolerance. BandColour gets a second argument that defaults to 0, so the first picture keeps its colours, and Prepare gets a picture argument that defaults to kPicture, so the other tests still call it as they do.

The test itself draws a lake with the first picture, sets the link to the second through SetPictureLink and draws again. That function is documented to go through the change path that reloads the picture and lays the layer out, and the lake overrides OnPictureChanged, most likely to renew its square copy. The frame after the change must mirror what a plain layer shows for the second picture. A further check that row kHorizon + 20 no longer has its earlier colour guards against two pictures that happen to look alike.

The tint deserves its own case, since it is drawn from a separate quad and could stay behind when the reflection moves. With the horizon at 180 and the strip off, rows from 150 up to the moved horizon must equal the untinted frame exactly. A tint still starting at 150 would raise the red there and fail. Below the horizon the red channel must rise at every sampled row. The bands reflected there have red values of 0x40, 0x20 and 0x80, so even the weaker alpha at the horizon, about 26 / 255, adds well over ten levels.

I do not repeat the numeric alpha checks in that case. The tint test above it already pins 63 / 255 at the bottom and 26 / 255 at the horizon, and here the question is only where the tint starts. Rows within two of the horizon are left out of the comparison, as the mirror check already does above its own horizon, because rasterisation and filtering decide them.

Several cases now need a lake without tint, strip or displacement, so that setup becomes PrepareMirrorOnly, which does the same steps in the same order as the present mirror test. ExpectMirrored stays an ordinary member function, not a static one, because SameColour probably comes from the base fixture and may need an object. The comment at the top of the file lists what the tests cover, so it has to mention the moved horizon and the change of picture as well.

@@ -1,7 +1,8 @@
 // The lake layer on a real device: above the horizon the plain picture, below it the band above
 // the horizon upside down, displaced by the bump map so that it moves from frame to frame, under
-// a tint that is strongest at the bottom; and device loss and reset, with the lake current and
-// with it becoming current after the loss.
+// a tint that is strongest at the bottom; the same with the horizon elsewhere and after a change
+// of picture; and device loss and reset, with the lake current and with it becoming current after
+// the loss.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 constexpr int kWidth = LayerFixture::kWidth, kHeight = LayerFixture::kHeight;
 // A 4:3 picture fills the 4:3 back buffer: picture row y is screen row y x 240 / 192.
 constexpr int kHorizon = 150;  // 0.625 of the height with the default share
+constexpr int kBandRows = 20;  // screen rows of one band of the pictures
 const DS_ResourceKey kPicture{u"bands.png", 1};
-
-// Twelve bands of 16 rows, each its own colour.
-std::uint32_t BandColour(int y) {
+const DS_ResourceKey kOtherPicture{u"other_bands.png", 2};  // the same bands, other colours
+
+// Twelve bands of 16 rows, each its own colour, the top one the colour at place `first`.
+std::uint32_t BandColour(int y, int first = 0) {
   static const std::uint32_t kBands[12] = {0xE02020, 0x20E020, 0x2020E0, 0xE0E020, 0x20E0E0, 0xE020E0,
                                            0x804020, 0x208040, 0x402080, 0xC0C0C0, 0x606060, 0xF08080};
-  return 0xFF000000u | kBands[(y / 16) % 12];
+  return 0xFF000000u | kBands[(y / 16 + first) % 12];
 }
 
 class LakeDevice : public LayerFixture {
@@ -32,6 +35,8 @@
     LayerFixture::SetUp();
     StorePicture(*m_Manager, kPicture, MakeTexture(Device(), 256, 192, [](int, int y) { return BandColour(y); }), 256,
                  192);
+    StorePicture(*m_Manager, kOtherPicture,
+                 MakeTexture(Device(), 256, 192, [](int, int y) { return BandColour(y, 5); }), 256, 192);
   }
 
   // The bump map the document would hold, made on the device as V8U8 (this D3DX does not decode
@@ -53,11 +58,43 @@
   }
 
   template <class Layer>
-  void Prepare(Layer& layer) {
-    layer.SetPictureLink(kPicture);
+  void Prepare(Layer& layer, const DS_ResourceKey& picture = kPicture) {
+    layer.SetPictureLink(picture);
     layer.CreateDeviceObjects();
     layer.OnDeviceReset();
     layer.Layout(kWidth, kHeight);
+  }
+
+  // A lake that only mirrors: no tint, no strip, no displacement.
+  void PrepareMirrorOnly(FakeLake2D& lake) {
+    lake.tintAlpha.Set(0);
+    lake.horizonStrip.Set(0);
+    StoreBumpMap(lake, true);
+    Prepare(lake);
+  }
+
+  // Puts the horizon of a lake not yet prepared on a screen row. The share is given as the offset
+  // alone, so that it is exact whatever the scale of the stored value.
+  static void PutHorizon(FakeLake2D& lake, int horizon) {
+    lake.reflectionShare.SetScale(0.0f, 1.0f - static_cast<float>(horizon) / static_cast<float>(kHeight));
+  }
+
+  // Above the horizon `frame` is `picture`; below it each band centre that the reflection reaches
+  // is seen as far below the horizon as it lies above.
+  void ExpectMirrored(const DS_PixelReadback& frame, const DS_PixelReadback& picture, int horizon) {
+    for (int y = 2; y < horizon - 2; y += 9)
+      for (int x = 5; x < kWidth; x += 50)
+        EXPECT_EQ(frame.At(x, y), picture.At(x, y)) << x << ", " << y;
+    int reached = 0;
+    for (int centre = kBandRows / 2; centre < horizon; centre += kBandRows) {
+      const int mirrored = 2 * horizon - centre;
+      if (mirrored >= kHeight) continue;
+      ++reached;
+      for (int x = 10; x < kWidth; x += 100)
+        EXPECT_TRUE(SameColour(frame.At(x, mirrored), picture.At(x, centre), 16))
+            << "row " << mirrored << ": " << std::hex << frame.At(x, mirrored) << " for " << picture.At(x, centre);
+    }
+    EXPECT_GT(reached, 0);
   }
 
   static int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
@@ -69,19 +106,36 @@
   Prepare(plain);
   const DS_PixelReadback picture = Frame(plain, 0.0f);
   FakeLake2D lake;
-  lake.tintAlpha.Set(0);     // no tint
-  lake.horizonStrip.Set(0);  // no strip
-  StoreBumpMap(lake, true);  // no displacement
-  Prepare(lake);
-  const DS_PixelReadback frame = Frame(lake, 0.0f);
-  for (int y = 2; y < kHorizon - 2; y += 9)
-    for (int x = 5; x < kWidth; x += 50)
-      EXPECT_EQ(frame.At(x, y), picture.At(x, y)) << x << ", " << y;
-  // Band centres above the horizon (screen rows 130, 110, 90, 70) seen as far below it.
-  for (int k = 20; k <= 80; k += 20)
-    for (int x = 10; x < kWidth; x += 100)
-      EXPECT_TRUE(SameColour(frame.At(x, kHorizon + k), picture.At(x, kHorizon - k), 16))
-          << "k " << k << ": " << std::hex << frame.At(x, kHorizon + k) << " for " << picture.At(x, kHorizon - k);
+  PrepareMirrorOnly(lake);
+  // Band centres at screen rows 130, 110, 90 and 70.
+  ExpectMirrored(Frame(lake, 0.0f), picture, kHorizon);
+}
+
+TEST_F(LakeDevice, TheMirrorFollowsTheShareBelowTheHorizon) {
+  DS_2D_Light plain;
+  Prepare(plain);
+  const DS_PixelReadback picture = Frame(plain, 0.0f);
+  // On the edge of a band, within a band, and at half of the height.
+  for (const int horizon : {180, 168, 120}) {
+    SCOPED_TRACE(horizon);
+    FakeLake2D lake;
+    PutHorizon(lake, horizon);
+    PrepareMirrorOnly(lake);
+    ExpectMirrored(Frame(lake, 0.0f), picture, horizon);
+  }
+}
+
+TEST_F(LakeDevice, TheMirrorFollowsAChangeOfPicture) {
+  DS_2D_Light plain;
+  Prepare(plain, kOtherPicture);
+  const DS_PixelReadback picture = Frame(plain, 0.0f);
+  FakeLake2D lake;
+  PrepareMirrorOnly(lake);
+  const DS_PixelReadback before = Frame(lake, 0.0f);
+  lake.SetPictureLink(kOtherPicture);
+  const DS_PixelReadback after = Frame(lake, 0.0f);
+  ExpectMirrored(after, picture, kHorizon);
+  EXPECT_FALSE(SameColour(after.At(160, kHorizon + 20), before.At(160, kHorizon + 20), 16));
 }
 
 TEST_F(LakeDevice, TheReflectionMovesFromFrameToFrameAndThePictureStays) {
@@ -127,6 +181,25 @@
   EXPECT_GT(gain(kHorizon - 12), 0.02f);
   EXPECT_LT(gain(kHorizon - 12), gain(kHorizon - 2));
   EXPECT_EQ(tinted.At(160, kHorizon - 30), untinted.At(160, kHorizon - 30));
+}
+
+TEST_F(LakeDevice, TheTintStartsAtAMovedHorizon) {
+  constexpr int kMoved = 180;
+  FakeLake2D bare;
+  PutHorizon(bare, kMoved);
+  PrepareMirrorOnly(bare);
+  const DS_PixelReadback untinted = Frame(bare, 0.0f);
+  FakeLake2D lake;
+  lake.maskKey = bare.maskKey;
+  lake.colour.Set(0x000000FFu);  // red
+  lake.horizonStrip.Set(0);
+  PutHorizon(lake, kMoved);
+  Prepare(lake);
+  const DS_PixelReadback tinted = Frame(lake, 0.0f);
+  // No tint between the default horizon and the moved one, more red from there to the bottom.
+  for (int y = kHorizon; y < kMoved - 2; y += 4) EXPECT_EQ(tinted.At(160, y), untinted.At(160, y)) << y;
+  for (int y = kMoved + 2; y < kHeight; y += 4)
+    EXPECT_GT(Channel(tinted.At(160, y), 16), Channel(untinted.At(160, y), 16)) << y;
 }
 
 TEST_F(LakeDevice, WithoutItsMaskTheLakeDrawsTheReflectionUndisplaced) {
